Channel requests accept the channel as exactly "1" or "2". A channel that arrives zero-padded or with stray spaces, such as "01" or "1 ", counts as unknown: the lookup logs "Invalid channel ID" and gives packet identifier 0, which callers do not check. Such spellings should select the channel they plainly mean, for configuration, stream, flash and frequency bank identifiers alike, and without the warning. "1" and "2" must keep their present identifiers. Any text that does not come down to channel 1 or 2, including "0", signed numbers and an empty text, must still log the warning and give 0.

The need comes from how LookUp treats the channel text today. It passes the QString straight to constFind on a QHash keyed by the literals "1" and "2", so only an exact match counts. Its own comment says so: "01" or "1 " is unknown. A miss logs "Invalid channel ID" with the text and returns 0.

That would be a harmless refusal if somebody acted on the 0, but the same comment says that callers do not check for it. The receiver device code passes its channel argument straight to the builders, so a padded channel most likely ends up in a request with identifier 0. The receiver presumably cannot assign such a request to a channel, and the only trace on our side is the warning.

Padding is an ordinary thing to find in a channel text. A number typed into a settings field can carry a trailing space, and a control surface may write channels with two digits. In both cases the intended channel is beyond doubt, so reading it is safer than sending a request that names no channel.

The text has to become a channel number before the lookup. ChannelNumber does this: it trims the text, accepts only the digits '0' to '9', and accumulates them into an int. It returns 0 when the text does not name a channel, and 0 can serve as that answer because the channels are counted from 1.

I considered QString::toInt, which would be shorter. It also takes a leading plus sign, so "+1" would quietly become channel 1. That is not padding, and I do not want to widen the accepted texts further than the need. An explicit loop states the accepted form exactly, and comparing char16_t values against u'0' and u'9' also keeps digits of other scripts out.

The loop needs a bound, because a long run of digits could otherwise overflow the int. Checking number against nChannels after every digit solves this and also gives the right answer. Once the value exceeds the last channel, further digits can only make it larger, so returning 0 at that point is correct. Leading zeros keep the value at 0, so any number of them is harmless.

Once the key is a number, the four hash tables keyed by text no longer fit. I could keep them and normalise the text back to "1" or "2", but that would turn a number into a string merely to hash it, and the set of channels would still be repeated in four functions. A single table, aChannelIds, with one row per channel and one member per kind of request, says once which channels exist. Row number - 1 then belongs to channel number.

Each getter then only has to say which identifier it wants, and a pointer to member does that: GetStreamRequestPacketId passes &ChannelIds_t::streamRequest, and the other three do the same with their own member. The public signatures stay as they are, so existing calls compile unchanged. Since every getter goes through the same LookUp, the four kinds of request cannot disagree about what counts as a channel.

The present comment in GetConfigRequestPacketId explains that the table is built on the first call and that C++ makes concurrent first calls safe. With a constexpr array there is no first call to protect, because the table is a compile-time constant. The getters therefore remain callable from any thread for a simpler reason. I move that remark to the table, and QHash is no longer needed. nChannels comes from std::size, so a row added later extends the accepted range by itself, and <iterator> takes the place of the QHash include.

Take GetConfigRequestPacketId with "01". Today constFind finds no key "01", the warning is logged and the result is 0. With the new lookup, the first digit leaves number at 0 and the second makes it 1, which is not above nChannels, so the first row is used and the result is ConfigRequestChannel1 with no warning. In the same way, " 2" passed to GetFlashCommandPacketId changes from 0 to FlashCommandChannel2.

Now take "12". Today it misses the table and gives 0 with a warning. In the new loop number is 1 after the first digit and 12 after the second, which exceeds the 2 rows, so ChannelNumber returns 0 and LookUp takes the warning path. The texts "0", "00", "" and "   " never raise number above 0, while "-1", "+1" and "1 2" fail on a character that is not a digit. They all get the warning and 0, as they do today.

The warning keeps its wording and still carries the channel text as the caller gave it, not the trimmed form. That matters for diagnosis, because someone reading the log should see exactly what arrived. I also leave the result of a miss at 0 instead of introducing a different failure value: an existing test expects 0 from GetFrequencyBankRequestPacketId for "0", and refusing unknown channels altogether would be a separate decision about the builders.

Tests should pin the two plain texts for all four getters first, since moving the identifiers into rows is where two columns could be swapped by mistake. Next come "01", "1 ", " 2" and "002", each compared with the result for the plain digit and expected to log nothing. The rejected side should include "0", an empty text, "3", "12", "+1", "1 2" and a digit string too long for an int, each giving 0 and the warning with the original text.

Two comments have to follow the behaviour. The opening comment of the file says that the channel text picks the identifier and speaks of several lookup tables, so it should mention the step through the channel number and a single table. The comment on LookUp must stop saying that "01" is unknown. Documentation of the builder outside this code probably names just "1" and "2", so its wording still has to be checked. Other code that uses the channel text as a key of its own would need its own handling of padding, because this change covers only the packet identifiers.

@@ -1,16 +1,16 @@
 /*
  * Turns typed requests into the byte strings sent to the receiver. Channel requests run one path:
- * the channel text picks a packet identifier from a table, the structure or constant becomes
- * payload bytes, and BuildPacket puts the header in front. The frequency and user bank builders
- * fill a configuration and hand it to BuildConfigSetPacket. The version query and the discovery
- * query bypass BuildPacket and lay out their bytes by hand. No state is shared beyond constant
- * lookup tables.
+ * the channel text is read as a channel number, the number picks a packet identifier from a table,
+ * the structure or constant becomes payload bytes, and BuildPacket puts the header in front. The
+ * frequency and user bank builders fill a configuration and hand it to BuildConfigSetPacket. The
+ * version query and the discovery query bypass BuildPacket and lay out their bytes by hand. No
+ * state is shared beyond one constant lookup table.
  */
 #include "devices/em373x/ReceiverPacketBuilder.h"
 
 #include "core/Utils.h"
 
-#include <QHash>
+#include <iterator>
 
 namespace Orvo {
 namespace Em373x {
@@ -21,15 +21,52 @@
 
 namespace {
 
-using IdTable_t = QHash<QString, uint32_t>;
-
-// Matches the channel text exactly, so "01" or "1 " counts as unknown. Callers don't check for the
-// 0 that a miss returns.
-uint32_t LookUp(const IdTable_t &table, const QString &channel)
-{
-    const auto it = table.constFind(channel);
-    if (it != table.constEnd())
-        return it.value();
+// The packet identifiers of one channel, one for each kind of request that names a channel.
+struct ChannelIds_t
+{
+    uint32_t configRequest;
+    uint32_t streamRequest;
+    uint32_t flashCommand;
+    uint32_t frequencyBankRequest;
+};
+
+// One row per channel, in channel order: the row at index 0 belongs to channel 1. A compile-time
+// constant, which keeps the lookup callable from any thread.
+constexpr ChannelIds_t aChannelIds[] = {
+    {ConfigRequestChannel1, StreamRequestChannel1, FlashCommandChannel1, FrequencyBankRequestChannel1},
+    {ConfigRequestChannel2, StreamRequestChannel2, FlashCommandChannel2, FrequencyBankRequestChannel2},
+};
+
+constexpr int nChannels = static_cast<int>(std::size(aChannelIds));
+
+// The channel number that the text stands for, from 1 to nChannels, or 0 when it names no channel.
+// White space around the number and zeros in front of it are ignored, so "01" and "1 " both mean
+// channel 1. Only the digits 0 to 9 are taken: a sign or a space between digits makes the text
+// invalid.
+int ChannelNumber(const QString &channel)
+{
+    const QString text = channel.trimmed();
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+        // More digits can only make the number larger. Stopping here also keeps a long text from
+        // overflowing it.
+        if (number > nChannels)
+            return 0;
+    }
+    return number;
+}
+
+// The identifier that the given member holds for the channel. Callers don't check for the 0 that an
+// unknown channel returns. The warning shows the text as it was given, white space included.
+uint32_t LookUp(uint32_t ChannelIds_t::*request, const QString &channel)
+{
+    const int number = ChannelNumber(channel);
+    if (number != 0)
+        return aChannelIds[number - 1].*request;
     Utils::LogWarning({QStringLiteral("Invalid channel ID"), channel});
     return 0;
 }
@@ -43,32 +80,22 @@
 
 uint32_t ReceiverPacketBuilder::GetConfigRequestPacketId(const QString &channel)
 {
-    // Built on the first call and only read afterwards; C++ guarantees that concurrent first calls
-    // initialise it once, which keeps the lookup callable from any thread.
-    static const IdTable_t table{{QStringLiteral("1"), ConfigRequestChannel1},
-                                 {QStringLiteral("2"), ConfigRequestChannel2}};
-    return LookUp(table, channel);
+    return LookUp(&ChannelIds_t::configRequest, channel);
 }
 
 uint32_t ReceiverPacketBuilder::GetStreamRequestPacketId(const QString &channel)
 {
-    static const IdTable_t table{{QStringLiteral("1"), StreamRequestChannel1},
-                                 {QStringLiteral("2"), StreamRequestChannel2}};
-    return LookUp(table, channel);
+    return LookUp(&ChannelIds_t::streamRequest, channel);
 }
 
 uint32_t ReceiverPacketBuilder::GetFlashCommandPacketId(const QString &channel)
 {
-    static const IdTable_t table{{QStringLiteral("1"), FlashCommandChannel1},
-                                 {QStringLiteral("2"), FlashCommandChannel2}};
-    return LookUp(table, channel);
+    return LookUp(&ChannelIds_t::flashCommand, channel);
 }
 
 uint32_t ReceiverPacketBuilder::GetFrequencyBankRequestPacketId(const QString &channel)
 {
-    static const IdTable_t table{{QStringLiteral("1"), FrequencyBankRequestChannel1},
-                                 {QStringLiteral("2"), FrequencyBankRequestChannel2}};
-    return LookUp(table, channel);
+    return LookUp(&ChannelIds_t::frequencyBankRequest, channel);
 }
 
 // Sets just the two identifiers; the other header fields, packetLength included, keep the defaults
